langgen can only write its language source to standard output. The source has CR LF line ends, and where standard output is in text mode, as on Windows, each one arrives as CR CR LF. Redirecting in a shell also empties the target file before the tool starts, so a failed run costs the user the previous good file.

Please add an `--out FILE` option to both forms that writes the exact bytes to FILE, and touches it only once the source is complete. It should refuse the text file that `--render` reads. Without the option, output stays as it is.

Today the whole source is built in the string `out` and then goes to `stdout` with a single `std::fwrite`. There is no other destination, and the usage text offers none. Anyone who wants a file has to redirect, and for this particular format redirecting has two weaknesses.

The first is line ends. `LangGen.h` promises a complete INI text with CRLF line ends, so `out` already holds the two bytes CR LF at the end of each line. Nothing here switches `stdout` to binary mode. On a platform whose C library translates text streams, Windows being the usual one, each LF written to `stdout` becomes CR LF, so a line end that is CR LF in memory reaches the file as CR CR LF. On Linux the same command gives the right bytes, which makes the difference easy to miss.

The second is what happens to an existing file. A shell opens and truncates the redirect target before langgen runs. With `langgen --strings 0 > lang.ini`, the count is outside the 1..32767 that `Options` documents, so `GenerateLanguageSource` throws, and `lang.ini` is already empty by then. If the tool opens the file itself after `out` is complete, the same mistake made with `--out lang.ini` leaves the old contents alone.

I considered putting `stdout` into binary mode instead. That needs a platform-specific call under a preprocessor condition, it changes what existing Windows pipelines receive, and it does nothing for the truncated file. A named output file solves both problems with the standard library alone and leaves the present output path untouched. The option fits the existing `args` map, which already carries options with a value, so it only needs an entry in `known` and a branch where the output is written.

The writing goes into a small helper, `writeFile`, which opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`. It checks the stream after opening, and again after `close()`. The second check matters because the stream buffers: a full disk may show up only when the last bytes are flushed, and a destructor would swallow that error. Both failures throw `std::runtime_error` with the path in the message, and the existing catch for `std::exception` in `main` takes them like the other errors. If the write itself fails halfway, the old contents are gone and a partial file may remain. I accept that, because a temporary file and a rename would be a good deal more machinery for a generator whose run can simply be repeated.

With `--render` there is one more trap. The texts are fully read before anything is written, so `--out` pointing at the same file would succeed and replace the user's hand-written text list with the rendered source. I want that refused. Comparing the two strings is not enough, since `texts.txt` and `./texts.txt` differ as text but name one file, and a link can do the same. `std::filesystem::equivalent` answers the real question. I use the overload with an `std::error_code`, because the output file usually does not exist yet and that must count as "not the same file" rather than as an error. The language level allows it: the file already uses structured bindings, so it is C++17. A few older toolchains want an extra library for `std::filesystem`, which still has to be checked against the build.

Two inputs show the difference. For `--strings 3 --out lang.ini`, the present `known` list has no `--out`, so `ok` stays false for that key and the command is not accepted. With the new lines the key is known, the source is generated, `writeFile` stores it with its CR LF pairs intact, and `main` returns 0 with nothing on standard output. For `--render texts.txt --out ./texts.txt`, `sameFile` returns true, an `std::invalid_argument` naming `./texts.txt` is thrown, and the text list stays unchanged.

Other edge cases follow from the helper. A path in a missing directory, a path that is a directory, and an empty path all fail to open and give the "cannot open" message. An existing ordinary file is replaced, which is what a redirect does as well. When `--out` is absent, the code reaches the same `std::fwrite` and `std::fflush` as before, so scripts that redirect or pipe see no change.

The opening comment and the usage text both describe the command line, so both have to mention the option. The comment should also say why it exists, since the reason is invisible to someone who works on Linux, and it should state that the file must not be the one that `--render` reads.

A test has to run the program rather than call a function, because the new behaviour lives in `main` and its local helpers. It should pin down that the file from `--out` equals the result of `GenerateLanguageSource` for the same options, byte for byte. It should also check that a run with `--strings 0` leaves an existing target unchanged, and that a differently spelled path to the `--render` file is refused with that file intact.

@@ -1,18 +1,27 @@
-// langgen: writes a language source file to standard output.
+// langgen: writes a language source file to standard output, or to a file with --out.
 //
 //   langgen --strings N --min-len A --max-len B --seed S --code C --name NAME --version V
-//   langgen --render TEXTS.txt --code C --name NAME --version V [--cp1252]
+//           [--out FILE]
+//   langgen --render TEXTS.txt --code C --name NAME --version V [--cp1252] [--out FILE]
 //
 // The first form makes N strings of random bitmaps; the second renders every line of a
 // UTF-8 text file with a 5x7 font. --cp1252 writes the language name in Windows-1252, as
 // the files made on a Western European PC are.
+//
+// The source has CR LF line ends. --out writes it byte for byte on every platform, while a
+// standard output in text mode, as on Windows, turns each LF into CR LF once more. FILE is
+// opened only after the whole source has been made, so a run that fails before that leaves
+// an existing FILE as it was. FILE must not be the TEXTS.txt that --render reads.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/langgen/LangGen.h"
 
@@ -21,9 +30,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: langgen --strings N [--min-len A] [--max-len B] [--seed S] [--code C]\n"
-                 "               [--name NAME] [--version V]\n"
+                 "               [--name NAME] [--version V] [--out FILE]\n"
                  "       langgen --render TEXTS.txt [--code C] [--name NAME] [--version V] "
-                 "[--cp1252]\n");
+                 "[--cp1252]\n"
+                 "               [--out FILE]\n");
     return 2;
 }
 
@@ -38,6 +48,25 @@
     if (used != text.size() || text.empty())
         throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
     return v;
+}
+
+// Whether both paths name one existing file, also through a link or another spelling. A
+// path that does not exist yet is never the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Writes the text to the file as it is: binary mode keeps the CR LF line ends on every
+// platform. An existing file is replaced.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open \"" + path + "\" for writing");
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // close() flushes the buffer, so a full disk may show up only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of \"" + path + "\"");
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
         }
     }
     const auto known = {"--strings", "--min-len", "--max-len", "--seed",
-                        "--code",    "--name",    "--version", "--render"};
+                        "--code",    "--name",    "--version", "--render",
+                        "--out"};
     for (const auto& [k, v] : args) {
         bool ok = false;
         for (const char* n : known) ok = ok || k == n;
@@ -86,6 +116,15 @@
                 o.seed = static_cast<std::uint64_t>(number("--seed", args["--seed"]));
             out = tabsend::langgen::GenerateLanguageSource(o);
         }
+        if (args.count("--out")) {
+            const std::string& path = args["--out"];
+            // The texts are already read, so writing here would replace them with the result.
+            if (args.count("--render") && sameFile(args["--render"], path))
+                throw std::invalid_argument("--out needs another file than --render, not \"" +
+                                            path + "\"");
+            writeFile(path, out);
+            return 0;
+        }
         std::fwrite(out.data(), 1, out.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
